The OCR engine documents limits and results that these tests leave unchecked, so a regression there would go unnoticed. For example, the line-level TSV row is also dropped for its confidence and its empty text. Please extend the tests to cover:

- grey images with alpha, and scaling in both directions at once
- stricter TSV filtering, and word order
- runs that succeed with warnings or no words, and a program that cannot start
- the 10 and 1200 dpi bounds, taken image names, and page-by-page rendering
- the 30-page limit
- several readings with the finest first or with document-wide errors

Existing checks must stay as strict.

The header of the OCR engine promises quite exact behaviour, and callers such as the layout parser depend on it. The tests in this file already drive the engine well through stand-in scripts and generated PDFs. Several of the promised limits and result shapes are still not pinned down, though, so a rewrite of the engine could break them without turning a test red. I want to close those gaps here, without touching the engine itself.

The clearest weakness is in the parse_tsv table. Its "line level" row has level 4, but it also has confidence -1 and an empty text. The parser may drop that line for any of the three reasons, so the row says nothing certain about the level check. If the level check disappeared, the row would still produce no word and the test would stay green.

The remedy is a second row with level 4, confidence 90 and the text "word". Level is then the one thing wrong with the line. A parser without the level check returns one word for it, and the existing EXPECT_TRUE(words.empty()) branch fails. I keep the old row, because it has the shape of a line-level record that carries no word. The "unreadable box" row has a similar limit, since it spoils only the left field, so I add a row whose height is "tall".

The header also says that a confidence must be a number up to 100 and at least MIN_WORD_CONFIDENCE, which is 0, and that a text with a blank inside is skipped. I put cases close to both ends: 100 is kept, while 100.5, "nan" and -0.5 are dropped. The "nan" case matters because a comparison written as conf > 100 is false for it, so a careless bound would let it through. "Lot 4" is dropped for its inner blank. "A|B" stays, because only words made entirely of border characters count as artifacts.

That table feeds one line at a time, so it cannot show what happens to the lines after a dropped one. I add a test with a word at pixel 400, then a bar, a ghost word and a short line, then a word at pixel 100. At 200 dpi these words start at 144 pt and 36 pt. The expected order is the output order, so a parser that sorted by position or stopped at a bad line would fail.

For cleaning, the Image comment names two channels as grey with alpha. The input 7, 0, 200, 255 at 2 x 1 must give 7 and 200, which is exactly the one-channel grey image the test already has, so I can reuse it as the expected value. The size check today tries 11 bytes where 12 are needed, and a check that only looks for too few bytes would pass that. Adding 13 bytes covers the other side. I also reword the comment there, because "neither layout" no longer fits once two-channel input is part of the same test group.

The scaling expectations just above the zero-size check stretch a row of two pixels to four. The header says each axis is treated on its own, so I check the same interpolation down a column, and then a mix. A 2 x 2 image of 0, 100, 100, 200 scaled to 1 x 4 averages the rows to 50 and 150 and interpolates between them, giving 50, 75, 125, 150. Doing the height first gives the same numbers, so the test does not prescribe the order of the passes.

For one Tesseract run, I want to separate failure from harmless noise. A program that writes a warning to standard error but exits with 0 has succeeded, and its word must come back. A run that prints nothing and exits with 0 gives an empty list. The header also promises std::system_error when the program cannot be started. I provoke that with a file that testing::write_file creates without execute permission, named by the environment variable. A missing file would not do, because then no program is found at all and the error is a different one.

Rendering needs the bounds of 10 and 1200 dpi tested from both sides. A full A4 page at 1200 dpi would be a very large image, so I use a page of 72 x 72 pt, whose width in pixels is about its resolution. I allow one pixel of difference, because I do not want to fix how the engine rounds here. For 9 and 1201, std::invalid_argument is expected. Another case puts a page-002.png in the output folder first and expects std::system_error, since the header says each image is a new file.

The overload of render_pages with a callback gets its own test. The callback returns false at the second of three pages. It must have seen pages 1 and 2, both paths must be returned, and page-003.png must not exist. The callback also reads each image, so it would catch a call made before the file is saved. For render_page_images I record the page, the reading index and the path, and sort them before comparing, because the header does not promise an order between the resolutions of one page. With A4 pages at 100 and 50 dpi the widths are 827 and 414 pixels.

The page cap needs its accepting side, so a document of 30 pages must be read completely, with page-030 as its last word. For ocr_pdf_readings the header draws a line between failures that belong to one reading and problems of the whole document. Thirty-one pages and a broken file must therefore be thrown, not stored in a reading. A PDF with no pages should give two readings without pages and without failure. The Tesseract log must stay empty through all of that.

The readings also need a case where the finest resolution comes first. With 100 and 50 dpi, the stand-in's box ends at pixel 20, which is 14.4 pt at 100 dpi and would be 28.8 pt at 50 dpi. I let the 50 dpi runs fail. The first reading must still have both pages with 14.4 pt edges, and the second must hold the failure. This shows that "later" means later in the requested list and not higher in resolution, and one test covers both the order of the results and the isolation of the failure.

The final argument test uses 5000 dpi, which is far outside the range and would pass even if the upper bound were 2000. I add 9 and 1201 there, both for a single reading and in either position of a two-entry list, so that an implementation checking just the first or the highest resolution is caught. It also confirms that a refusal leaves no temporary folder behind.

I considered testing the deadline per resolution as well, but that would depend on sleeps and on how busy the machine is, so I leave it out. The other new cases use fixed inputs and avoid timing assumptions. They need std::system_error and std::tuple, so I include those headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the engine needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 #include "core/ocr/ocr.hpp"
 #include "ocr_test_helpers.hpp"
@@ -67,11 +69,15 @@
     // A one-channel image comes back unchanged.
     const ocr::Image grey{2, 1, 1, {7, 200}};
     EXPECT_EQ(ocr::clean_for_ocr(grey), grey);
+    // Grey with alpha keeps its grey bytes and loses the alpha bytes, whatever they hold.
+    EXPECT_EQ(ocr::clean_for_ocr({2, 1, 2, {7, 0, 200, 255}}), grey);
 }
 
 TEST(clean_for_ocr, refuses_an_image_whose_size_does_not_add_up) {
-    // 2 × 2 × 3 needs 12 bytes, not 11. Five channels fit neither layout even though the byte
-    // count matches.
+    // 2 × 2 × 3 needs 12 bytes, neither 13 nor 11. Five channels fit no layout even though the
+    // byte count matches.
+    EXPECT_THROW(ocr::clean_for_ocr({2, 2, 3, std::vector<std::uint8_t>(13)}),
+                 std::invalid_argument);
     EXPECT_THROW(ocr::clean_for_ocr({2, 2, 3, std::vector<std::uint8_t>(11)}),
                  std::invalid_argument);
     EXPECT_THROW(ocr::clean_for_ocr({1, 1, 5, std::vector<std::uint8_t>(5)}),
@@ -101,6 +107,14 @@
     // outer ones take the nearest old pixel.
     EXPECT_EQ(ocr::detail::scale_grey({2, 1, 1, {0, 100}}, 4, 1).bytes,
               (std::vector<std::uint8_t>{0, 25, 75, 100}));
+
+    // The same holds down a column.
+    EXPECT_EQ(ocr::detail::scale_grey({1, 2, 1, {0, 100}}, 1, 4).bytes,
+              (std::vector<std::uint8_t>{0, 25, 75, 100}));
+    // Each axis goes its own way: the width shrinks to the row means 50 and 150, and the height
+    // grows by interpolating between them.
+    const ocr::Image mixed = ocr::detail::scale_grey({2, 2, 1, {0, 100, 100, 200}}, 1, 4);
+    EXPECT_EQ(mixed, (ocr::Image{1, 4, 1, {50, 75, 125, 150}}));
 
     // A zero width or height is refused.
     for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}}) {
@@ -159,6 +173,15 @@
         {"too few fields", "5\t1\t1\t1\t1\t1\t0\t0\t9\t9\t90\n", nullptr},
         {"unreadable box", "5\t1\t1\t1\t1\t1\tx\t0\t9\t9\t90\tword\n", nullptr},
         {"unreadable confidence", tsv_word(0, 0, 9, 9, "high", "word"), nullptr},
+        // Here the level alone is wrong: confidence and text would pass.
+        {"line level with a word's fields", "4\t1\t1\t1\t1\t0\t0\t0\t9\t9\t90\tword\n", nullptr},
+        {"unreadable height", "5\t1\t1\t1\t1\t1\t0\t0\t9\ttall\t90\tword\n", nullptr},
+        {"confidence 100 kept", tsv_word(0, 0, 9, 9, "100", "sure"), "sure"},
+        {"confidence over 100", tsv_word(0, 0, 9, 9, "100.5", "word"), nullptr},
+        {"confidence not a number", tsv_word(0, 0, 9, 9, "nan", "word"), nullptr},
+        {"confidence just below 0", tsv_word(0, 0, 9, 9, "-0.5", "word"), nullptr},
+        {"blank inside the text", tsv_word(0, 0, 9, 9, "90", "Lot 4"), nullptr},
+        {"bar between letters kept", tsv_word(0, 0, 9, 9, "90", "A|B"), "A|B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +197,20 @@
     EXPECT_TRUE(ocr::detail::parse_tsv(tsv_word(0, 0, 9, 9, "90", "first"), 200).empty());
     // Empty output gives no words, not an error.
     EXPECT_TRUE(ocr::detail::parse_tsv("", 200).empty());
+}
+
+TEST(parse_tsv, keeps_the_output_order_around_dropped_lines) {
+    // The second word lies left of and above the first, so sorting by position would swap them.
+    const auto words = ocr::detail::parse_tsv(
+        std::string(TSV_HEADING) + tsv_word(400, 300, 50, 20, "90", "Batch") +
+            tsv_word(460, 300, 5, 20, "90", "|") + tsv_word(470, 300, 5, 20, "-1", "ghost") +
+            "5\t1\n" + tsv_word(100, 100, 50, 20, "80", "Lot"),
+        200);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Batch");
+    EXPECT_DOUBLE_EQ(words[0].x0, 144.0);
+    EXPECT_EQ(words[1].text, "Lot");
+    EXPECT_DOUBLE_EQ(words[1].x0, 36.0);
 }
 
 // --- finding Tesseract and its environment ------------------------------------
@@ -330,6 +367,27 @@
     }
 }
 
+TEST(ocr_image_file, success_with_a_warning_or_without_words_is_no_failure) {
+    {
+        // The exit status decides, not what stands on standard error.
+        StandIn tesseract("echo 'a mere warning' >&2\n" +
+                          print_tsv(tsv_word(0, 0, 9, 9, "90", "Lot")));
+        const auto words = ocr::ocr_image_file(tesseract.dir() / "page.png");
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, "Lot");
+    }
+    StandIn silent("exit 0\n");
+    EXPECT_TRUE(ocr::ocr_image_file(silent.dir() / "page.png").empty());
+}
+
+TEST(ocr_image_file, program_that_cannot_be_started_is_a_system_error) {
+    TempDir dir;
+    // The file exists, so it is taken as the program, but it may not be executed.
+    testing::write_file(dir / "tesseract", "#!/bin/sh\nexit 0\n");
+    ScopedEnv named(ocr::TESSERACT_ENV, (dir / "tesseract").string());
+    EXPECT_THROW(ocr::ocr_image_file(dir / "page.png"), std::system_error);
+}
+
 TEST(ocr_image_file, run_past_the_time_limit_is_a_timeout) {
     StandIn tesseract("sleep 5\n");
     // A run past its limit is an OcrTimeout, not an OcrError, and the message gives the limit in
@@ -421,6 +479,74 @@
     EXPECT_TRUE(testing::entries_starting_with(tmp.path(), "kestrova-ocr-").empty());
 }
 
+TEST(render_pages, takes_resolutions_from_10_to_1200_dpi) {
+    TempDir dir;
+    // A page of one square inch is as many pixels wide as its resolution, give or take the
+    // rounding, and stays small even at 1200 dpi.
+    std::vector<testing::FixturePage> pages(1);
+    pages[0].width = 72;
+    pages[0].height = 72;
+    testing::write_pages(pages, dir / "inch.pdf");
+    for (int dpi : {10, 1200}) {
+        SCOPED_TRACE(dpi);
+        const auto paths = ocr::render_pages(dir / "inch.pdf", dpi, dir / std::to_string(dpi));
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_NEAR(big_endian(testing::read_file(paths[0]), 16), dpi, 1);
+    }
+    for (int dpi : {9, 1201}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_THROW(ocr::render_pages(dir / "inch.pdf", dpi, dir / "refused"),
+                     std::invalid_argument);
+    }
+}
+
+TEST(render_pages, refuses_an_image_name_that_is_taken) {
+    TempDir dir;
+    const fs::path out = dir / "images";
+    fs::create_directories(out);
+    testing::write_file(out / "page-002.png", "already here");
+    EXPECT_THROW(ocr::render_pages(blank_pdf(dir, 2), 50, out), std::system_error);
+}
+
+TEST(render_pages, hands_over_each_saved_page_and_stops_when_told) {
+    TempDir dir;
+    const fs::path out = dir / "images";
+    fs::create_directories(out);
+    std::vector<fs::path> seen;
+    const auto paths = ocr::render_pages(blank_pdf(dir, 3), 50, out, [&](const fs::path& image) {
+        // The image is on disk by the time it is handed over.
+        EXPECT_EQ(testing::read_file(image).substr(1, 3), "PNG");
+        seen.push_back(image);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<fs::path>{out / "page-001.png", out / "page-002.png"}));
+    EXPECT_EQ(paths, seen);
+    EXPECT_FALSE(fs::exists(out / "page-003.png"));
+}
+
+TEST(render_page_images, saves_each_page_at_each_resolution_in_its_folder) {
+    TempDir dir;
+    const std::vector<fs::path> folders{dir / "fine", dir / "coarse"};
+    for (const auto& folder : folders) fs::create_directories(folder);
+    using Saved = std::tuple<std::size_t, std::size_t, fs::path>;
+    std::vector<Saved> saved;
+    ocr::detail::render_page_images(
+        blank_pdf(dir, 2), {100, 50}, folders,
+        [&](std::size_t page, std::size_t reading, const fs::path& image) {
+            saved.emplace_back(page, reading, image);
+            return true;
+        });
+    // Which resolution of a page is saved first is left open.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<Saved>{{0, 0, folders[0] / "page-001.png"},
+                                         {0, 1, folders[1] / "page-001.png"},
+                                         {1, 0, folders[0] / "page-002.png"},
+                                         {1, 1, folders[1] / "page-002.png"}}));
+    // The widths of A4 at 100 and at 50 dpi.
+    EXPECT_EQ(big_endian(testing::read_file(folders[0] / "page-001.png"), 16), 827u);
+    EXPECT_EQ(big_endian(testing::read_file(folders[1] / "page-001.png"), 16), 414u);
+}
+
 // --- a whole PDF, page by page ----------------------------------------------
 
 // A stand-in that names the page it read (the image's name as its one word)
@@ -563,6 +689,34 @@
                          "OCR took longer than 700 ms and was stopped");
         EXPECT_LT(slow.log_lines().size(), 4u);
     }
+    expect_no_temporary_folder_left();
+}
+
+TEST_F(OcrPdf, reads_a_document_of_exactly_thirty_pages) {
+    StandIn tesseract(page_echo(""));
+    const auto pages = ocr::ocr_pdf(blank_pdf(dir_, 30), 50);
+    ASSERT_EQ(pages.size(), 30u);
+    ASSERT_EQ(pages[29].size(), 1u);
+    EXPECT_EQ(pages[29][0].text, "page-030");
+    expect_no_temporary_folder_left();
+}
+
+// What is wrong with the document itself is thrown, not kept in a reading.
+TEST_F(OcrPdf, readings_throw_what_concerns_the_whole_document) {
+    StandIn tesseract(page_echo(""));
+    EXPECT_THROW_MSG(ocr::ocr_pdf_readings(blank_pdf(dir_, 31), {50, 100}), ocr::OcrError,
+                     "the document has 31 pages; OCR reads at most 30");
+    testing::write_file(dir_ / "not.pdf", "%PDF-1.4 broken");
+    EXPECT_THROW(ocr::ocr_pdf_readings(dir_ / "not.pdf", {50, 100}), PdfError);
+
+    // A document without pages is no failure: each resolution has its empty reading.
+    const auto readings = ocr::ocr_pdf_readings(pageless_pdf(dir_), {50, 100});
+    ASSERT_EQ(readings.size(), 2u);
+    for (const auto& reading : readings) {
+        EXPECT_FALSE(reading.failure);
+        EXPECT_TRUE(reading.pages.empty());
+    }
+    EXPECT_TRUE(tesseract.log_lines().empty());
     expect_no_temporary_folder_left();
 }
 
@@ -589,6 +743,26 @@
     expect_no_temporary_folder_left();
 }
 
+// The first resolution asked for is the main reading, also when it is the
+// finest: the failure of the coarser one after it leaves it alone.
+TEST_F(OcrPdf, readings_follow_the_order_asked_for_not_the_resolution) {
+    StandIn tesseract(page_echo("[ \"$4\" = 50 ] && { echo 'coarse broke' >&2; exit 1; }\n"));
+    const auto readings = ocr::ocr_pdf_readings(blank_pdf(dir_, 2), {100, 50}, 3, 1, 60s);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].failure);
+    ASSERT_EQ(readings[0].pages.size(), 2u);
+    for (const auto& page : readings[0].pages) {
+        ASSERT_EQ(page.size(), 1u);
+        // The box ends at pixel 20: 14.4 pt at 100 dpi, where 50 dpi would give 28.8.
+        EXPECT_DOUBLE_EQ(page[0].x1, 14.4);
+    }
+    ASSERT_TRUE(readings[1].failure);
+    EXPECT_THROW_MSG(std::rethrow_exception(readings[1].failure), ocr::OcrError,
+                     "tesseract failed: coarse broke");
+    EXPECT_TRUE(readings[1].pages.empty());
+    expect_no_temporary_folder_left();
+}
+
 // A failure stops its own reading and the later ones, never an earlier one:
 // the main reading is judged before the confirming one's failure counts.
 TEST_F(OcrPdf, a_failed_reading_stops_later_readings_and_leaves_earlier_ones) {
@@ -626,6 +800,15 @@
     // Zero workers is refused, and so is a resolution as high as 5000.
     EXPECT_THROW(ocr::ocr_pdf(blank_pdf(dir_, 1), 200, 3, 0), std::invalid_argument);
     EXPECT_THROW(ocr::ocr_pdf(blank_pdf(dir_, 1), 5000), std::invalid_argument);
+    // One step outside 10..1200 is enough, wherever it stands among several resolutions.
+    for (int dpi : {9, 1201}) {
+        SCOPED_TRACE(dpi);
+        const fs::path pdf = blank_pdf(dir_, 1);
+        EXPECT_THROW(ocr::ocr_pdf(pdf, dpi), std::invalid_argument);
+        EXPECT_THROW(ocr::ocr_pdf_readings(pdf, {dpi, 200}), std::invalid_argument);
+        EXPECT_THROW(ocr::ocr_pdf_readings(pdf, {200, dpi}), std::invalid_argument);
+    }
+    expect_no_temporary_folder_left();
 }
 
 // --- the real Tesseract -------------------------------------------------------
